Tree icons of images larger than the 16 x 16 icon lose detail. Each icon pixel shows one single image pixel, so a thin line can vanish and a fine pattern can come out in one wrong colour. A very long, thin image is not drawn at all, and its icon looks empty.

A shrunk icon should show the mean colour of the visible pixels behind each icon pixel, without mixed colours turning transparent by accident. Thin images should show as a strip at least one pixel wide. Icons where neither side is shrunk stay as they are, and huge images must stay cheap.

BITMAP24_ICON makes the 16 x 16 picture that stands for an image in the resource tree. It fills the icon with the background colour, works out a width and height that keep the aspect, and hands the image to BITMAP24_STRETCHDRAW. That function takes the nearest pixel: each canvas column dx reads the source column (dx - x) * image.width() / w, and the rows work the same way. For a picture that is enlarged this is right, but for one that is shrunk it skips most of the image.

Take a 32 x 32 image drawn transparently, with a single visible vertical line at column 17. The icon is 16 wide, so the columns read are 0, 2, 4 and so on up to 30. Column 17 is never read, and the icon shows only background. If the line stood at column 16 it would show in full. Whether a thin feature appears therefore depends on whether its column is even or odd, which says nothing useful about the image.

Patterns suffer in the same way. A 32 x 32 image of black even columns and white odd columns gives an all-black icon, because only even columns are read. The mean of 0 and 255 is 127.5, and BITMAP24_MEAN rounds halves to even, so an averaged icon comes out as grey 128. That is much closer to what the picture looks like from a distance.

The second fault is in the size. For a 200 x 10 image the present code computes h as 16 * 10 / 200 = 0.8, which rounds to 1, and then passes 2 * (h / 2), which is 0. A stretched height of 0 leaves nothing to draw. The declaration of BITMAP24_ICON promises an image shown whole with its aspect kept, and an empty icon does not meet that. The same happens to tall, narrow images through w.

I could change BITMAP24_STRETCHDRAW itself to average, but its declaration says nearest pixel, and other canvas drawing probably relies on that. Averaging there would also invent colours in places where exact ones matter. So the averaging belongs to the icon alone, in a few file-local helpers next to BITMAP24_ICON, and the stretch keeps its results. The two still share one rule for mapping a scaled position back to the image, so I put that rule in scaledFrom and use it in both.

With that rule, icon position i covers the image positions from scaledFrom(i) up to, but not including, scaledFrom(i + 1). These ranges follow each other without gaps or overlaps, so every image column and row belongs to exactly one icon column or row when the image shrinks. When it is enlarged, a range can be empty. I take at least one position, and that is the very position the nearest-pixel rule picks. An icon where neither side is shrunk therefore gets exactly the pixels it gets now.

Cost needs a limit. Today an icon reads at most 256 pixels, whatever the size of the image. The largest side a game image may have is 16384, and averaging all of such an image would read over 268 million pixels for one icon. I cap each icon pixel at 16 rows by 16 columns, spaced evenly over its range. That is at most 65536 reads per icon, and an image of up to 256 pixels a side, scaled to the full 16 pixels, is still read completely.

Transparency needs a decision. Pixels of the transparent colour must not enter the mean, or every edge would be tinted with a colour the user never sees. Blending edges into the icon background is no better, since the icon list leaves out one exact colour and the blended pixels would stay as a dark fringe. So I average only the visible samples, and an icon pixel keeps the background only when it has no visible sample at all.

One consequence is that outlines can grow by part of an icon pixel, because one visible pixel in the range is enough to draw it. I prefer that to a threshold such as half the range, which would make the line at column 17 of a larger image disappear again. At 16 x 16 it matters more that a feature can be seen than that its edge is exact. Without transparency every sample counts, including those of the bottom-left colour.

Averaging also brings a trap that nearest-pixel drawing hardly had. The icon background is 0x004040, that is red 64, green 64 and blue 0. One yellow pixel (255, 255, 0) and three black ones have a mean of 63.75 in red and green, which rounds to 64, so the mix is exactly the background colour. The icon list would then make that pixel transparent. When a mean over more than one sample hits the background, I flip the lowest bit of blue, which gives blue 1 and cannot be told apart by eye.

I limit this correction to icon pixels with more than one sample. A single-sample pixel is copied as today, even if it happens to have the background colour, so unshrunk icons do not change. The bottom-left icon pixel is still set to the background last, as the list needs it for its transparent colour.

For the sizes, iconSide computes either side in proportion to the longest one. The longest side always gives 16, and the other is rounded and cut to an even length as now, so that it centres exactly around the middle. The only difference is a floor of 1. The 200 x 10 image then gets a strip of 16 x 1 pixels at row 8, each pixel averaged over 10 rows and 12 or 13 columns.

Callers do not need to change. The background resource, for one, calls BITMAP24_ICON with an image and its TRANSP flag, and both the signature and the size of the result stay the same. No image, or an empty one, still gives the background alone. The samples are read through BITMAP24_PIXEL, which takes 24-bit and 32-bit images alike.

A test should pin the line at column 17 appearing in icon column 8, the striped image giving grey 128, and the yellow and black mix in 2 x 2 blocks differing from the background. It should also check that a 200 x 10 image fills row 8 while rows 7 and 9 keep the background, and that the turned image does the same for column 8. A 16 x 16 image should come through pixel for pixel except at the bottom left, and an 8 x 8 image should match a plain stretch apart from that same corner. Any existing check that expects the picked pixel of a shrunk image would have to be looked at, since that result changes on purpose.

@@ -1,8 +1,9 @@
-// Support_Bitmap24.cpp: creation, conversion, the image block, the visible box and the
-// canvas drawing of the editor's 24-bit images.
+// Support_Bitmap24.cpp: creation, conversion, the image block, the visible box, the
+// canvas drawing and the averaged tree icons of the editor's 24-bit images.
 #include "Support/Support_Bitmap24.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr std::int32_t kImage = 10;
 constexpr TGraphicsColor kIconBackground = 0x004040;
 constexpr int kIconSize = 16;
+// The most rows, and the most columns, of an image that one icon pixel is averaged from:
+// images up to 256 pixels a side are read whole, larger ones at evenly spaced places, so
+// that the icon of a huge image costs no more than that.
+constexpr int kIconSamples = 16;
 // The largest side a game image may have.
 constexpr std::int32_t kMaxSide = 16384;
 
@@ -61,6 +66,13 @@
             out[2] = in[2];
         }
     }
+}
+
+// The row or column of an image side of SIZE pixels that position AT shows when the side
+// is drawn SCALED pixels long.
+std::int64_t scaledFrom(std::int64_t at, int size, int scaled)
+{
+    return at * size / scaled;
 }
 
 // A channel of a picture pixel laid over the canvas colour by its alpha.
@@ -323,9 +335,9 @@
     const int inStep = image.bytesPerPixel(), outStep = canvas.bytesPerPixel();
     std::vector<std::size_t> from(static_cast<std::size_t>(right - left));
     for (int dx = left; dx < right; ++dx)
-        from[dx - left] = static_cast<std::size_t>((std::int64_t(dx) - x) * image.width() / w) * inStep;
+        from[dx - left] = static_cast<std::size_t>(scaledFrom(std::int64_t(dx) - x, image.width(), w)) * inStep;
     for (int dy = top; dy < bottom; ++dy) {
-        const std::uint8_t* in = image.row(static_cast<int>((std::int64_t(dy) - y) * image.height() / h));
+        const std::uint8_t* in = image.row(static_cast<int>(scaledFrom(std::int64_t(dy) - y, image.height(), h)));
         std::uint8_t* out = canvas.row(dy) + std::size_t(left) * outStep;
         for (const std::size_t offset : from) {
             const std::uint8_t* p = in + offset;
@@ -429,19 +441,87 @@
     }
 }
 
+namespace {
+
+// The rows or the columns of an image that one row or column of its icon is averaged from.
+struct RIconSamples {
+    std::array<int, kIconSamples> at{};
+    int count = 0;
+};
+
+// How long an image side is drawn in the icon when the longest side fills it: even, so
+// that it is centred exactly, but one pixel where a thin image would leave nothing.
+int iconSide(int side, int longest)
+{
+    const int scaled = static_cast<int>(std::nearbyint(double(kIconSize) * side / longest));
+    return std::max(2 * (scaled / 2), 1);
+}
+
+// Shares an image side of SIZE pixels out among the SCALED pixels it is drawn with. Where
+// the side is not shrunk each gets one position, the one a plain stretch shows.
+std::array<RIconSamples, kIconSize> iconSamples(int size, int scaled)
+{
+    std::array<RIconSamples, kIconSize> out;
+    for (int i = 0; i < scaled; ++i) {
+        const std::int64_t first = scaledFrom(i, size, scaled);
+        const std::int64_t n = std::max<std::int64_t>(scaledFrom(std::int64_t(i) + 1, size, scaled) - first, 1);
+        RIconSamples& samples = out[i];
+        samples.count = static_cast<int>(std::min<std::int64_t>(n, kIconSamples));
+        for (int k = 0; k < samples.count; ++k) samples.at[k] = static_cast<int>(first + k * n / samples.count);
+    }
+    return out;
+}
+
+// The mean colour of the image's pixels at COLUMNS by ROWS. With transparent, those of the
+// colour KEY do not count; false when none is left.
+bool iconPixel(const CBitmap& image, const RIconSamples& columns, const RIconSamples& rows, bool transparent,
+               TRGB key, TRGB& mean)
+{
+    std::uint64_t b = 0, g = 0, r = 0, count = 0;
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < columns.count; ++i) {
+            const TRGB rgb = BITMAP24_PIXEL(image, columns.at[i], rows.at[j]);
+            if (transparent && rgb == key) continue;
+            b += rgb.B;
+            g += rgb.G;
+            r += rgb.R;
+            ++count;
+        }
+    if (count == 0) return false;
+    mean = TRGB{BITMAP24_MEAN(b, count), BITMAP24_MEAN(g, count), BITMAP24_MEAN(r, count)};
+    return true;
+}
+
+// Draws the image w x h pixels large with its corner at (x, y) of the icon, which must
+// hold it whole.
+void drawIconImage(CBitmap& icon, int x, int y, int w, int h, const CBitmap& image, bool transparent,
+                   TRGB background)
+{
+    const TRGB key = keyOf(image);
+    const auto columns = iconSamples(image.width(), w);
+    const auto rows = iconSamples(image.height(), h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            TRGB rgb;
+            if (!iconPixel(image, columns[i], rows[j], transparent, key, rgb)) continue;
+            // Colours may mix to the very one the icon list leaves out (yellow and black
+            // do): the nearest other blue keeps the pixel visible.
+            if (rgb == background && columns[i].count * rows[j].count > 1) rgb.B ^= 1;
+            BITMAP24_SETPIXEL(icon, x + i, y + j, rgb);
+        }
+}
+
+}  // namespace
+
 TBitmap24 BITMAP24_ICON(const CBitmap* image, bool transparent)
 {
     const TGraphicsColor background = common::COLOR_DD(kIconBackground);
     TBitmap24 icon = BITMAP24_CREATECOLOR(kIconSize, kIconSize, background);
     if (image == nullptr || image->empty()) return icon;
-    const int iw = image->width(), ih = image->height();
-    int w = kIconSize, h = kIconSize;
-    if (ih < iw)
-        h = static_cast<int>(std::nearbyint(double(kIconSize) * ih / iw));
-    else
-        w = static_cast<int>(std::nearbyint(double(kIconSize) * iw / ih));
+    const int longest = std::max(image->width(), image->height());
+    const int w = iconSide(image->width(), longest), h = iconSide(image->height(), longest);
     const int half = kIconSize / 2;
-    BITMAP24_STRETCHDRAW(*icon, half - w / 2, half - h / 2, 2 * (w / 2), 2 * (h / 2), *image, transparent);
+    drawIconImage(*icon, half - w / 2, half - h / 2, w, h, *image, transparent, rgbOf(background));
     // The icon list takes the bottom-left pixel as the colour to leave out.
     BITMAP24_SETPIXEL(*icon, 0, kIconSize - 1, rgbOf(background));
     return icon;
